The throttling tests judge a refused request by its reply, and the storage rules through CheckGate. Storage also promises that SetOnline writes only behind an open gate, and that GetOnline lists nothing behind a closed one. A backend could break either promise while still sending the right refusal, so a guesser could keep a user online. Please have the tests pin down, on both backends, that the presence steps judge the gate as CheckGate does, and that a throttled heartbeat leaves presence as it was. Two services sharing one PostgreSQL database should be covered too.

The storage interface has three ways to pass the gate. CheckGate only asks whether it is open. SetOnline and GetOnline take a Gate as well, and judge it in the same step that writes or reads presence. The comments in Storage.h say that this is done so that a heartbeat costs one step. A backend therefore probably holds the gate's rules in more than one place, or at least reaches them from more than one statement, and those places can drift apart.

The present storage test exercises one of these ways. Its gate lambda builds a Gate with a pairLimit of 3, a nameLimit of 4 and an addressLimit of 2, and its closed lambda compares the result of CheckGate with Throttled. If SetOnline used the wrong comparison for the name limit, or GetOnline forgot that a known pair passes, this test would have no way to notice.

The page tests come closer, but they stop at the reply. In the test of one address guessing at many names, dave is refused at the stuffer's address with kThrottled, and the next check moves to another address. A reply with status 429 is what the client sees. It does not prove that storage left presence alone, because a backend could write the row first and report Throttled afterwards.

That difference matters because presence is what a heartbeat is for. If a throttled heartbeat still wrote it, somebody at a refused address could keep a name looking online, or replace the address its friends call. The contract excludes this in words, since SetOnline writes only when the gate is open. I want checks that hold both backends to those words.

To observe presence I need a read that no throttle can disturb. The default Gate has a pairLimit of 0, and Storage.h says that such a gate is always open and counts nothing. So a small helper, ReportedSince, calls GetOnline with Gate{} for one name and returns the address reported at or after a given time, or an empty string. It expects Ok from storage, and it returns a text that matches no expectation if the answer does not hold exactly one entry.

I could read the presence through the online list page instead, but that would tie these checks to the format of that page's reply and to the buddy list behind it. I could also query the table with SQL, but the storage comments allow a backend for one process to keep presence in memory, where a query would find nothing. Reading through Storage works for both backends and rests only on what the interface declares.

The page-level case uses time to tell an old report from a new one. Alice logs in and sends a heartbeat at 1700000000, the fixture's starting clock, and the clock then moves 30 seconds. Ten wrong logins from her address bring the pair to its limit, so her next heartbeat gets 429 although its password is right. Asked for reports at or after 1700000001, storage must give an empty string, and asked from 1700000000 it must still give "LAN". The second question shows that the refusal does not erase her earlier presence either.

After another 61 seconds the window has passed, the heartbeat is accepted, and a report at the current second must exist. Without this last part, a backend that stopped writing presence altogether after a refusal would satisfy the test. The wrong guesses go through the login page, so the case does not depend on how a heartbeat counts its own failures.

The storage-level case runs CheckGate, SetOnline and GetOnline behind the same gate and demands the same result from all three. It also checks the effect of each step: the name has a report at that second only if the gate is open, and the address of eve, who is online from the start, is listed only then. Each round advances its own second, so a report left by an earlier round cannot be mistaken for one written now.

The rounds visit each reason a gate can be closed for. Take amy with three failures at b: the pair limit of 3 closes the gate there, while amy at a stays open, because three failures are below the name limit of 4. One more failure at c makes four, and amy at a becomes Throttled. After RecordSuccess at a, the same gate is open again, because the pair is known. Then bob fails once at b, so that address has failures for two names and cid is refused there but not at a. The last round moves since up to the time of the failures, which ends every window.

I am careful about what to demand from GetOnline when it is throttled. The contract says that nothing is listed, but a backend might leave the vector empty or might fill it with empty strings. Both expose no address, so the check takes the first entry, or an empty string when there is none, and expects it to be empty. For an open gate the same expression must be "10.1.2.3".

Presence belongs to accounts, and a backend may well tie the two together in its schema, which I have not confirmed. I therefore register amy, cid and eve before any of them is reported online. Bob only ever has a failure counted, so he needs no account. Both storage tests need the same limits, so I move the construction of the Gate into a function, SmallGate, which takes the time as an argument. The existing lambda keeps its name and parameters and simply calls that function, which leaves the existing checks as they are.

In the test of two services on one database, alice's login may itself have reported her online at the starting second. I advance the clock by one second before the new heartbeat from the unknown address, and then ask the first service's storage for reports from that second on. The answer must be empty after the second service refuses, and "LAN" after the second service accepts her heartbeat from home. One second is well inside the window of 60, so the throttled state still holds, and home is still known.

The remaining place is dave at the stuffer's address, where I add a heartbeat with his right password. It must get 429, and he must have no report at the current second. This covers the address limit through a page, for a user who has not been online before. The comment at the top of the file gains a sentence about presence, and the vector header becomes a direct include. Nothing outside the tests changes, since every expectation follows from what Storage.h already promises.

@@ -1,13 +1,15 @@
 // Throttling of password guesses, through the service's pages on both backends: a pair of name
 // and address past its own limit is refused; a name guessed at from many addresses, and an
 // address guessing at many names, are refused except where the name logged in before; honest
-// users sharing one address are not held back by each other's typing errors.
+// users sharing one address are not held back by each other's typing errors. A refusal has no
+// effect on presence: behind a closed gate none is written and no address is listed.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "directory/server/tests/PageService.h"
 
@@ -15,6 +17,27 @@
 
 constexpr const char* kThrottled = "-ERR too many failed logins; try again later";
 constexpr const char* kRefused = "-ERR invalid user name or password";
+
+// The address name reported at or after since, "" when it did not; asked for with the default
+// gate, which is always open.
+std::string ReportedSince(Storage& storage, const std::string& name, int64_t since) {
+    std::vector<std::string> addresses;
+    EXPECT_EQ(storage.GetOnline({name}, since, Gate{}, &addresses), StoreResult::Ok);
+    return addresses.size() == 1 ? addresses[0] : "(not one answer)";
+}
+
+// A gate at the time t with small limits, for the tests on the storage alone.
+Gate SmallGate(const std::string& name, const std::string& address, int64_t t) {
+    Gate g;
+    g.name = name;
+    g.address = address;
+    g.since = t - 60;
+    g.knownSince = t - 1000;
+    g.pairLimit = 3;
+    g.nameLimit = 4;
+    g.addressLimit = 2;
+    return g;
+}
 
 class Throttling : public ::testing::TestWithParam<Backend> {
   protected:
@@ -146,10 +169,69 @@
     EXPECT_EQ(refused, 50);
     EXPECT_EQ(throttled, 450);
     EXPECT_EQ(s.Login(stuffer, "dave", "d").body, kThrottled);
+    EXPECT_EQ(s.Heartbeat(stuffer, "dave", "d").status, 429);
+    EXPECT_EQ(ReportedSince(*s.store, "dave", m_now), "");
     EXPECT_EQ(s.Login("198.18.0.78", "dave", "d").body, "+OK ");
     EXPECT_EQ(s.Login(stuffer, "carol", "c").body, "+OK ");
     m_now += 61;
     EXPECT_EQ(s.Login(stuffer, "dave", "d").body, "+OK ");
+}
+
+TEST_P(Throttling, AThrottledHeartbeatLeavesPresenceAsItWas) {
+    PageService& s = *m_service;
+    s.Register("alice", "right");
+    const std::string home = "198.18.0.1";
+    const int64_t start = m_now;
+    ASSERT_EQ(s.Login(home, "alice", "right").body, "+OK ");
+    ASSERT_EQ(s.Heartbeat(home, "alice", "right").body, "+OK");
+    m_now += 30;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(s.Login(home, "alice", "wrong").body, kRefused) << i;
+    }
+    EXPECT_EQ(s.Heartbeat(home, "alice", "right").status, 429);
+    EXPECT_EQ(ReportedSince(*s.store, "alice", start + 1), "");  // not refreshed
+    EXPECT_EQ(ReportedSince(*s.store, "alice", start), "LAN");   // and not taken away
+    m_now += 61;
+    EXPECT_EQ(s.Heartbeat(home, "alice", "right").body, "+OK");
+    EXPECT_EQ(ReportedSince(*s.store, "alice", m_now), "LAN");
+}
+
+// SetOnline and GetOnline pass the gate in the step that does their work: they must judge it as
+// CheckGate does, and do nothing when it is closed.
+TEST_P(Throttling, ThePresenceStepsJudgeTheGateAsCheckGateDoes) {
+    Storage& st = *m_service->store;
+    const int64_t t = 5000;
+    for (const char* name : {"amy", "cid", "eve"}) {
+        m_service->Register(name, "pw");
+    }
+    ASSERT_EQ(st.SetOnline("eve", "10.1.2.3", t, Gate{}), StoreResult::Ok);
+    int64_t now = t;
+    auto expectSteps = [&](const Gate& g, StoreResult expected) {
+        SCOPED_TRACE(g.name + " at " + g.address);
+        const bool open = expected == StoreResult::Ok;
+        ++now;  // so that a report found at now was written by this call
+        EXPECT_EQ(st.CheckGate(g), expected);
+        EXPECT_EQ(st.SetOnline(g.name, "LAN", now, g), expected);
+        EXPECT_EQ(ReportedSince(st, g.name, now), open ? "LAN" : "");
+        std::vector<std::string> listed;
+        EXPECT_EQ(st.GetOnline({"eve"}, t, g, &listed), expected);
+        EXPECT_EQ(listed.empty() ? "" : listed[0], open ? "10.1.2.3" : "");
+    };
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(st.CountFailure(SmallGate("amy", "b", t), t), StoreResult::Ok);
+    }
+    expectSteps(SmallGate("amy", "b", t), StoreResult::Throttled);  // the pair's own limit
+    expectSteps(SmallGate("amy", "a", t), StoreResult::Ok);
+    ASSERT_EQ(st.CountFailure(SmallGate("amy", "c", t), t), StoreResult::Ok);
+    expectSteps(SmallGate("amy", "a", t), StoreResult::Throttled);  // four failures in all
+    ASSERT_EQ(st.RecordSuccess(SmallGate("amy", "a", t), t), StoreResult::Ok);
+    expectSteps(SmallGate("amy", "a", t), StoreResult::Ok);  // known there now
+    ASSERT_EQ(st.CountFailure(SmallGate("bob", "b", t), t), StoreResult::Ok);
+    expectSteps(SmallGate("cid", "b", t), StoreResult::Throttled);  // two names failed at b
+    expectSteps(SmallGate("cid", "a", t), StoreResult::Ok);
+    Gate next = SmallGate("amy", "b", t);
+    next.since = t;  // every window has passed
+    expectSteps(next, StoreResult::Ok);
 }
 
 // The rules of the gate on the storage alone, with small limits.
@@ -157,15 +239,7 @@
     Storage& st = *m_service->store;
     const int64_t t = 5000;
     auto gate = [t](const std::string& name, const std::string& address) {
-        Gate g;
-        g.name = name;
-        g.address = address;
-        g.since = t - 60;
-        g.knownSince = t - 1000;
-        g.pairLimit = 3;
-        g.nameLimit = 4;
-        g.addressLimit = 2;
-        return g;
+        return SmallGate(name, address, t);
     };
     auto closed = [&](const Gate& g) { return st.CheckGate(g) == StoreResult::Throttled; };
     ASSERT_EQ(st.CountFailure(gate("amy", "a"), t), StoreResult::Ok);
@@ -226,8 +300,12 @@
         EXPECT_EQ(s.Login("198.19.0." + std::to_string(i + 1), "alice", "x").status, 403) << i;
     }
     EXPECT_EQ(two.Login("198.18.0.200", "alice", "right").body, kThrottled);
+    ++now;  // past the second of alice's first login, which may have reported her online
+    EXPECT_EQ(two.Heartbeat("198.18.0.200", "alice", "right").status, 429);
+    EXPECT_EQ(ReportedSince(*one.store, "alice", now), "");
     EXPECT_EQ(two.Login(home, "alice", "right").body, "+OK ");  // known through the other one
     EXPECT_EQ(two.Heartbeat(home, "alice", "right").body, "+OK");
+    EXPECT_EQ(ReportedSince(*one.store, "alice", now), "LAN");
     EXPECT_EQ(database.Query("SELECT count(*) FROM known_logins"), "1");
 }
 
